The list table treats all columns alike. No cell is given an alignment for what its column holds, so numbers of different lengths are hard to compare, and headings supply a title but no tooltip and no description for screen readers.

Numbers and progress texts should stand at the right, flags in the middle and other columns at the left, each heading matching its cells. Hovering a heading should show its full title, the values a word column can hold, the sort direction if the shown list is sorted by it, and how many found rows are incomplete in the followed column. Screen readers should get those notes as well, in Spanish.

The model answers very few questions about how a column should look. In `data()`, `Qt::DisplayRole` returns the text of the cell, and any other role goes straight to the lookup in `held_`. For a row that nobody holds, that lookup ends with an empty `QVariant`. A view that asks such a cell for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for a standard item delegate is left and vertically centred.

`headerData()` is narrower still. For a horizontal heading, any role but `Qt::DisplayRole` returns an empty value, so there is no alignment, no tooltip and no accessible description. A heading that is cut off in a narrow column cannot be read in full by hovering over it, because the model has no tooltip to give. A screen reader gets the title and nothing more from the model.

The information to do better is already in reach. `ListColumn` carries a `kind`, with values such as `number`, `flag`, `word` and `progress`, and for word columns it also carries `words`, the texts that the stored numbers stand for. The `Arrangement` that is shown keeps the `Wish` it was made from, including the sort column, its direction and the progress column, together with the counts `found` and `lacking`. So this is a matter of presenting known facts, and no new state is needed.

I start with alignment. A small helper, `alignmentOf`, maps the kind to a horizontal position and adds `Qt::AlignVCenter`. Numbers go to the right so that digits of equal weight line up. Progress texts such as "18 de 23" go to the right too, because their totals then end at the same edge. Flags are centred, and text, word and enciphered columns stay at the left. The switch names every kind and has no default branch, so a compiler with the usual warnings points at the helper if a kind is added later.

The helper returns the alignment as a plain `int` inside a `QVariant`. Returning `Qt::Alignment` itself would look more natural, but how a `QVariant` holds that flag type and how views read it has varied between Qt versions, whereas an integer is accepted by all of them. One function serves both `data()` and `headerData()`, so a heading cannot drift away from the cells below it.

Take a number column titled "Edad" with the cells "7" and "112", in rows that nobody holds. Today `data()` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both, and a standard delegate puts the "7" above the first "1" of "112". With the new branch both cells return 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128), and the "7" stands above the "2". The heading also returns 130.

The position of the branch in `data()` matters. The alignment has to be decided before the lookup in `held_`, since it concerns the column and not the person who has the row open. Placed after the lookup, only held rows would be aligned and the column would look ragged. The comment there, which says that roles other than display speak only for held rows, stops being true, so I reword it to cover just the roles that remain. The text, tooltip and description of cells are not touched.

For the headings I collect a short list of notes in `notesOn`. The first note gives the values of a word column, taken from `column.words`, with blank entries left out. This tells a person what to type into the search, which finds rows by the words they hold. The second note gives the sort direction if the shown list is sorted by this column. The third gives the incomplete rows among the found ones if this is the column whose progress is followed. If none of these applies, the list is empty and the tooltip is just the title.

The tooltip puts the title first and each note on its own line. The accessible description leaves the title out, because a screen reader already takes it from `Qt::DisplayRole` as the name of the heading and would otherwise say it twice. The description joins the notes with semicolons, because the values themselves are already separated by commas.

As a second example, take a word column titled "Estado" whose `words` are "Alta" and "Baja", in a list that is sorted by it in descending order. Today `headerData()` returns an empty value for `Qt::ToolTipRole`. Afterwards it returns three lines: "Estado", "Valores: Alta, Baja" and "Orden descendente". The accessible description is "Valores: Alta, Baja; Orden descendente". In a followed progress column with 12 found rows, 3 of them incomplete, the corresponding note is "Sin completar: 3 de 12".

I read the sort column and the counts from `shown_.arrangement` and not from `wish_`. A large list is arranged in a thread, so for a while the wish may already name another column while the table still shows the old order. A tooltip built from `wish_` would then contradict the rows under it. `apply()` replaces `shown_` between `beginResetModel()` and `endResetModel()`, so attached views refresh their headings along with the rows, and no separate `headerDataChanged` is necessary. I leave a comment there, since the headings now depend on that reset.

There are a few edge cases. A sort column of -1 means the order in which the rows were read, and a progress column of -1 means that none is followed. Neither value equals a real section, so neither note appears. If the search finds no row, I leave the progress note out, because "0 de 0" tells nobody anything. A section beyond the last column still returns an empty value, as it does now. A vertical heading passes its role on to the first cell of its row, so it simply takes over that cell's alignment, which is harmless because those headings are not seen.

Another way would be to set alignments and tooltips in the page that owns the table. But the program has at least a list page and a list dialog that each use this model, so the rules would be needed in both, and the page would have to follow every arrangement to keep the sort note right. The model is the one place that has the column descriptors and the shown arrangement together. What still has to be checked is whether the table paints its cells with a delegate of its own. If it does, that delegate probably has to start from the standard style options for the alignment to take effect.

A test should build a small list with one column of each kind and compare the alignment of a cell and of its heading, in a held row and in a free one. It should sort by a column in both directions and expect the note to change with the order and to be absent from the other headings. It should also pin the tooltip of a plain, unsorted text column to exactly its title, and the progress note to the counts that `lacking()` returns. A last check should confirm that the tooltip of a cell in a held row is still the text passed to `mark()`, because that behaviour is meant to stay.

@@ -5,6 +5,9 @@
  * back; take() applies the result by a model reset, and starts again if the wish changed
  * meanwhile. A number per list and per piece of work tells stale results apart, and the shared
  * stop_ flag ends work whose result would be thrown away.
+ *
+ * How a column looks follows from its kind, for its cells and its heading alike. A heading also tells, as
+ * its tooltip and to screen readers, what its cells may hold and how the list that is shown was arranged.
  */
 #include "zvhost/RowsModel.h"
 
@@ -23,6 +26,55 @@
 constexpr qsizetype writtenAtOnce = 1 << 16;
 
 QString titleOf(const ListColumn& column) { return toQt(column.title); }
+
+/// Where the cells of a column and its heading stand: numbers and progress end at the right, so that their
+/// digits are one below the other, flags are in the middle, and what is read as words begins at the left.
+QVariant alignmentOf(const ListColumn& column)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    switch (column.kind) {
+    case ListColumn::Kind::number:
+    case ListColumn::Kind::progress:
+        alignment = Qt::AlignRight;
+        break;
+    case ListColumn::Kind::flag:
+        alignment = Qt::AlignHCenter;
+        break;
+    case ListColumn::Kind::text:
+    case ListColumn::Kind::word:
+    case ListColumn::Kind::enciphered:
+        break;
+    }
+    // As a plain number, which views of every Qt version understand.
+    return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+/// The words that the cells of a column may hold, "" if it is not a column of such words.
+QString valuesOf(const ListColumn& column)
+{
+    QStringList values;
+    for (const StringView word : column.words)
+        if (!word.empty())
+            values.push_back(toQt(word));
+    return values.join(QStringLiteral(", "));
+}
+
+/// What a heading has to tell beside its title: the values of its cells, the direction if the list is sorted
+/// by it, and the rows that are not whole if it is the column whose progress is followed.
+QStringList notesOn(const ListColumn& column, int section, const Arrangement& arrangement)
+{
+    QStringList notes;
+    if (const QString values = valuesOf(column); !values.isEmpty())
+        notes.push_back(QStringLiteral("Valores: %1").arg(values));
+    if (arrangement.wish.column == section)
+        notes.push_back(arrangement.wish.descending ? QStringLiteral("Orden descendente")
+                                                    : QStringLiteral("Orden ascendente"));
+    // Without any row found, "0 de 0" would tell nothing.
+    if (arrangement.wish.progress == section && arrangement.found > 0)
+        notes.push_back(
+            QStringLiteral("Sin completar: %1 de %2").arg(arrangement.lacking).arg(arrangement.found));
+    return notes;
+}
 
 } // namespace
 
@@ -194,6 +246,7 @@
 {
     beginResetModel();
     shown_ = std::move(next);
+    // The reset renews the headings too, whose notes tell of the arrangement that is shown.
     endResetModel();
 }
 
@@ -240,7 +293,10 @@
     const auto text = [&] { return rows().cell(numberAt(index.row()), index.column()).toString(); };
     if (role == Qt::DisplayRole)
         return text();
-    // Roles other than display say something only for rows that someone holds.
+    // The alignment belongs to the column, whether or not someone holds the row.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(rows().columns()[static_cast<std::size_t>(index.column())]);
+    // The other roles say something only for rows that someone holds.
     const auto held = held_.find(keyAt(index.row()));
     if (held == held_.end())
         return {};
@@ -258,9 +314,26 @@
     // Rows are headed, unseen, by their first cell.
     if (orientation == Qt::Vertical)
         return data(index(section, 0), role);
-    if (role != Qt::DisplayRole || section >= columnCount())
-        return {};
-    return titleOf(rows().columns()[static_cast<std::size_t>(section)]);
+    if (section >= columnCount())
+        return {};
+    const ListColumn& column = rows().columns()[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(column);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::ToolTipRole: {
+        // With the title, which a narrow column cuts off.
+        QStringList lines = notesOn(column, section, *shown_.arrangement);
+        lines.push_front(titleOf(column));
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which is read out as the name of the heading already.
+        return notesOn(column, section, *shown_.arrangement).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 } // namespace zv::host
